The fingerprint of stored work changes when a coordinate or height goes from 0.0 to -0.0, although the two values are equal. This can make a saved project look unsaved. Both zeros should give the same fingerprint, and all other values should hash as today.

The `Add` template in `Hasher` copies the raw bytes of whatever it receives and mixes them one at a time, and its comment admits that 0.0 and -0.0 therefore hash apart. For integers and flags the bytes are the value, so this is right. For `float` and `double` it is stricter than C++ comparison, because `0.0 == -0.0` is true while the sign bit differs. The unsaved-work check in the UI compares `StoredWorkFingerprint` with the fingerprint from the last save once the document has edits. A height or depth that merely changes the sign of its zero is then enough to report work that nobody did.

I want to settle this inside `Hasher` and not at the places that hash individual fields, since those would each have to remember it and a field added later could miss it. Non-template overloads of `Add` for `float` and `double` are enough: for an argument of exactly that type, overload resolution prefers them to the template, while an `int`, `bool` or `size_t` still matches the template exactly. The byte loop moves into a private `MixBytes` that all three share, so the hashing itself exists once. Converting values to rounded integers before hashing would also hide the sign, but it would hide small real edits too, so I rule it out.

Take a `float` of -0.0f on a little-endian machine. Today its bytes 00 00 00 80 go into the hash, while 0.0f gives 00 00 00 00, so the two results differ. With the overload, -0.0f compares equal to 0.0f and is replaced by it, so both mix four zero bytes. A value of 1.5f fails the comparison and mixes the same bytes as before.

A NaN also fails the comparison with zero and keeps its raw bytes. Any fingerprint of data without a negative zero stays numerically the same, because positive zero is the form I keep. A test should take the fingerprint of a document with a rover value at 0.0, set that value to -0.0 and expect equality, once for a `float` member and once for a `double` member. It should then set a small nonzero value and expect the fingerprint to change.

@@ -15,13 +15,12 @@
 // FNV-1a over the values that a project stores.
 class Hasher {
 public:
-    // Hashes the value's raw bytes, so a float 0.0 and -0.0 give different fingerprints.
     template <class T>
-    void Add(const T& value) {
-        unsigned char bytes[sizeof(T)];
-        std::memcpy(bytes, &value, sizeof(T));
-        for (unsigned char b : bytes) Mix(b);
-    }
+    void Add(const T& value) { MixBytes(value); }
+    // 0.0 and -0.0 are equal but differ in their sign bit; both are hashed as 0.0, so a zero that only
+    // changes its sign is no change of the stored work.
+    void Add(float value) { MixBytes(value == 0.0f ? 0.0f : value); }
+    void Add(double value) { MixBytes(value == 0.0 ? 0.0 : value); }
     void Add(const std::string& text) {
         // The length goes in first, so "ab" then "c" hashes apart from "a" then "bc".
         Add(text.size());
@@ -30,6 +29,13 @@
     std::uint64_t Value() const { return m_h; }
 
 private:
+    // Mixes in the value's raw bytes, in memory order.
+    template <class T>
+    void MixBytes(const T& value) {
+        unsigned char bytes[sizeof(T)];
+        std::memcpy(bytes, &value, sizeof(T));
+        for (unsigned char b : bytes) Mix(b);
+    }
     void Mix(unsigned char b) {
         m_h ^= b;
         m_h *= 1099511628211ull;
